The group list of the room registration does not reliably match what the confirm opens. Adding the same tag twice gives two rows and can name one room twice, and editing a row without a room can repeat a listed tag. A cell edit still open at the confirm is silently dropped. An unticked row shows its room like any other, and a tag typed but not yet added is easily missed.

Please make repeats impossible in these cases, let the confirm take the open edit, and show below the list what will be opened and what is still waiting.

The list rows are the source of what the confirm opens, but three things come between what the operator sees and what is handed over. AddTag asks only the database whether a tag is free. RzBitBtn1Click reads the rows without looking at an open cell editor. Request leaves out the room of an unticked row, and nothing but the tick box in column 0 tells the operator so.

The repeat is the plainest fault. TagIsFree looks at stored data, and this group is not stored before the confirm, so a tag that is already in the list still counts as free. If 205 is added with Yes, the list gets a row with tag 205 and room 205. If 205 is added once more with Yes, the present lines add a second, identical row, and the request then names room 205 twice. How the opening reacts to that still has to be checked, but no operator can mean it.

I do not want simply to forbid a tag from appearing twice, though. AcceptTagCell changes only the tag and keeps the room, so a row for room 205 can be given tag 101, and one tag then holds two rooms. That looks like a deliberate use, and a strict rule on tags would break it. The rule I want is narrower: a room stands in the list once, and a row without a room does not repeat a tag that another row already has.

AddTag therefore looks for two rows: one whose tag is the entered number, and one whose room is that number. If both exist, there is nothing left to add. The operator is told so, the row holding the room becomes the current one so that its tick can be checked, and RzEdit2 keeps the text, selected for overtyping. For the second 205 above, this means one message and still one row.

If the tag is new but its room already stands under another tag, the question about the room would offer something the list already has. In that case I skip the question and add the tag without a room. If the tag is listed but its room is not, the question still makes sense. Yes fills the row that has the tag and no room, or adds a row when the tag's rows all hold other rooms. No leaves the list alone, because the tag is already there. This also gives the operator a way to correct an earlier No: entering 205 again and answering Yes turns the bare row into a ticked row with room 205.

The list check comes after the lookup and not before it. A tag that is both listed and already issued still gets the present message that it does not exist or has been issued. The cost is one query for a tag that the list would have refused anyway, which is nothing at the speed of typing.

AcceptTagCell needs the other half of the rule. Once the tag is known to exist, the new lines look for another row with the same tag and refuse only when the edited row has no room. As with an unknown tag, the editor stays open and m_editedRow stays set. A row with a room passes as it does now, so several rooms under one tag remain possible.

The open editor at the confirm is a silent loss. Suppose row 0 shows 101 and the operator has typed 102 over it without pressing Enter. Request reads item->text(1), which is still 101, so the room is opened on the tag that the operator was replacing. With the change, RzBitBtn1Click first calls AcceptTagCell when m_editedRow is set, and the request carries 102. If m_editedRow is still set afterwards, the tag was refused or the lookup failed, the operator has been told, and the confirm stops there. Refusing every confirm while an editor is open would also be safe, but it would cost an extra key press for a value that is usually right.

For the display, the rule that decides which room is handed over should exist once. It now sits inside the loop in Request: row 0 always counts as ticked, and any other row gives its room only when ticked. I move it into the helper handedOver and let both Request and the new summary use it, so that the two cannot drift apart. The values Request produces stay the same.

The summary is a label under the list. With tag 101 in room 101, tag 205 in room 205 and tag 206 without a room, it reads 同组3个手牌，同时开房2间：101、205. If the tick on 205 is cleared, the count falls to one room and the room cell of that row turns grey and struck out. Tags are counted as distinct values, because one tag may hold several rooms. Row 0 is left out of the marking, since its room always goes over and its red colour has to stay.

Text still waiting in RzEdit2 is the case where I prefer showing to asking. A tag typed there, or put there by the wristband reading, joins the group only with Enter. A question at the confirm would interrupt every operator who leaves a rejected number in the box. Adding the tag automatically would issue something that was never confirmed. The label therefore names the waiting number and the key that takes it in, and the confirm goes on as it does now.

The label has to follow every change of the rows. The itemChanged signal covers ticks, tags, rooms and new rows, because AddRow sets the cells of the item after creating it. Removal sends no itemChanged, so rowsRemoved of the model is connected as well, and textChanged of RzEdit2 covers the waiting tag. Marking a cell is itself an item change, so the marking helper blocks the signals of the list while it works; without that, the handler would call itself. The view still repaints, because it listens to its model and not to the signals of the widget.

The class declaration stays as it is, so the label cannot become a member. It gets an object name through MakeLabel, and connectControls finds it by that name. The label is also the context object of the three connections, so they end with it and cannot write to a deleted label while the dialog is being torn down. The helpers are free functions in the unnamed namespace, which suits them because they need only the list and a text.

Tests should pin down that a second 205 leaves the row count unchanged, that 205 entered again after a No fills the existing row, and that a room standing under another tag is not offered. They should also check that a row with a room still accepts a listed tag while a row without one refuses it. For the confirm, one case with a valid open edit should show the new tag in the request, and one with an unknown tag should leave the dialog open. The label should be read after ticking, removing a row and typing into RzEdit2.

@@ -5,7 +5,8 @@
  * Request copies the controls into one request, which is checked, opened, announced and, if so
  * set, printed. Enter and the function keys pass through eventFilter before the focused control
  * gets them. m_editedRow points at the list row under the in-place editor and is null when no row
- * is being edited.
+ * is being edited. The summary line under the list tells what the confirm would open; it and
+ * Request read the rows through the same helper, handedOver.
  */
 #include "TFkfdj.h"
 #include "dialogs/AskOrTell.h"
@@ -20,9 +21,12 @@
 #include "login/LoginState.h"
 #include "tags/TagForm.h"
 #include "dialogs/FormParts.h"
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHash>
 #include <QHBoxLayout>
@@ -31,6 +35,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -64,6 +70,66 @@
     QDateTime t = fdm.ClockForForms().addSecs(qint64(hours) * 3600);
     t.setTime(QTime(t.time().hour(), 0));
     return t;
+}
+
+// Object name of the summary line; layOut makes the label and connectControls finds it by this.
+constexpr char GroupSummaryName[] = "LabGroupSummary";
+
+// After the tag's number: the group list has the tag already.
+const QString TagListedText = QStringLiteral("手牌已在同组列表中！");
+
+// The first row of the group list that matches, null when none does.
+template <typename Match>
+QTreeWidgetItem* findRow(const QTreeWidget* list, Match match)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list->topLevelItem(i); match(item)) return item;
+    return nullptr;
+}
+
+// One row of the group list as the confirm hands it over.
+RoomOpeningRow handedOver(const QTreeWidget* list, int i)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    // An unticked row keeps its tag but loses its room: tag 205 with room 205 goes over as 205
+    // and an empty room. Row 0 counts as ticked whatever its state.
+    const bool ticked = i == 0 || item->checkState(0) == Qt::Checked;
+    return {item->text(1).trimmed(), ticked ? item->text(2).trimmed() : QString()};
+}
+
+// Strikes out the rooms that are listed but not handed over. Row 0 is passed over: its room always
+// goes along, and its red has to stay.
+void markLeftOutRooms(QTreeWidget* list)
+{
+    // Marking a cell is an item change too, and this runs on item changes. The view repaints all
+    // the same, since it listens to its model.
+    const QSignalBlocker quiet(list);
+    QFont struck;
+    struck.setStrikeOut(true);
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool leftOut = !item->text(2).trimmed().isEmpty() && handedOver(list, i).room.isEmpty();
+        item->setData(2, Qt::FontRole, leftOut ? QVariant::fromValue(struck) : QVariant());
+        item->setData(2, Qt::ForegroundRole, leftOut ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant());
+    }
+}
+
+// What the confirm would open, and the tag that is typed or read but not yet in the list.
+QString groupSummary(const QTreeWidget* list, const QString& waitingTag)
+{
+    // A set, because one tag may hold several rooms and still is one tag.
+    QSet<QString> tags;
+    QStringList rooms;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const RoomOpeningRow row = handedOver(list, i);
+        if (!row.tag.isEmpty()) tags.insert(row.tag);
+        if (!row.room.isEmpty()) rooms.append(row.room);
+    }
+    QString text = QStringLiteral("同组%1个手牌，同时开房%2间").arg(tags.size()).arg(rooms.size());
+    if (!rooms.isEmpty()) text += QStringLiteral("：") + rooms.join(QStringLiteral("、"));
+    if (!waitingTag.isEmpty())
+        text += QStringLiteral("；牌号") + waitingTag + QStringLiteral("尚未加入，请按Enter");
+    return text;
 }
 
 }  // namespace
@@ -200,6 +266,11 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("同组发放手牌及客房[F9]"), this));
     layout->addWidget(RzListView1);
+    QLabel* summary = MakeLabel(this, GroupSummaryName);
+    // It repeats what was typed, so nothing in it may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(RzCheckBox3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RzBitBtn3);
@@ -214,6 +285,19 @@
     // chain; that is how this signal still fires.
     connect(RzEdit2, &QLineEdit::returnPressed, this, &TFkfdj::AddTag);
     connect(RzListView1, &QTreeWidget::itemDoubleClicked, this, [this] { EditTagCell(); });
+    // The summary follows the rows and the tag box. The label is the context of the connections,
+    // so they end with it. A new row needs no signal of its own: AddRow sets its cells afterwards,
+    // which counts as item changes.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(GroupSummaryName));
+    const auto showSummary = [this, summary] {
+        summary->setText(groupSummary(RzListView1, RzEdit2->text().trimmed()));
+    };
+    connect(RzListView1, &QTreeWidget::itemChanged, summary, [this, showSummary] {
+        markLeftOutRooms(RzListView1);
+        showSummary();
+    });
+    connect(RzListView1->model(), &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    connect(RzEdit2, &QLineEdit::textChanged, summary, showSummary);
     // Only watched controls get the Enter walk and the early function keys. A box added to the
     // chain in enterPressed must be listed here as well.
     for (QObject* w : std::initializer_list<QObject*>{RzEdit2, RzEdit3, RzEdit4, RzEdit5, RzComboBox1, RzEdit7, RzEdit8,
@@ -342,10 +426,40 @@
         RzEdit2->setFocus();
         return;
     }
+    // The lookup knows only what is stored, and nothing of this group is stored yet, so the list
+    // itself has to tell what it already holds.
+    const QString number = tag.trimmed();
+    const auto hasTag = [&](const QTreeWidgetItem* item) { return item->text(1).trimmed() == number; };
+    const QTreeWidgetItem* tagRow = findRow(RzListView1, hasTag);
+    QTreeWidgetItem* roomRow = findRow(
+        RzListView1, [&](const QTreeWidgetItem* item) { return item->text(2).trimmed() == number; });
+    if (tagRow && roomRow) {
+        // Nothing is left to add. The row with the room is shown, since its tick decides whether
+        // the room opens.
+        RzListView1->setCurrentItem(roomRow);
+        AskOrTell(number + TagListedText, 0);
+        FocusByKey(RzEdit2);
+        return;
+    }
     // Yes opens the room numbered like the tag: 205 becomes a ticked row with tag 205 and room
-    // 205. No gives an unticked row with tag 205 and an empty room.
-    const bool withRoom = AskOrTell(tag.trimmed() + QStringLiteral("客房是否也同时开？"), 1);
-    AddRow(tag.trimmed(), withRoom ? tag.trimmed() : QString(), withRoom);
+    // 205. No gives an unticked row with tag 205 and an empty room. A room that already stands
+    // under another tag is not offered again.
+    const bool withRoom = !roomRow && AskOrTell(number + QStringLiteral("客房是否也同时开？"), 1);
+    if (!tagRow) {
+        AddRow(number, withRoom ? number : QString(), withRoom);
+    } else if (withRoom) {
+        // The tag is in the group already: its row without a room takes the room. Only when all
+        // its rows hold other rooms does it get a further one.
+        QTreeWidgetItem* bare = findRow(RzListView1, [&](const QTreeWidgetItem* item) {
+            return hasTag(item) && item->text(2).trimmed().isEmpty();
+        });
+        if (bare) {
+            bare->setText(2, number);
+            bare->setCheckState(0, Qt::Checked);
+        } else {
+            AddRow(number, number, true);
+        }
+    }
     RzEdit2->clear();
     RzEdit2->setFocus();
 }
@@ -380,9 +494,9 @@
     TagCellEditor->selectAll();
 }
 
-// Writes the edited tag back to its row once the database knows it. On a failed lookup or an
-// unknown tag the editor stays open and m_editedRow stays set, so the user can correct the text or
-// leave with Escape.
+// Writes the edited tag back to its row once the database knows it. On a failed lookup, an unknown
+// tag or a mere repeat of another row the editor stays open and m_editedRow stays set, so the user
+// can correct the text or leave with Escape. The confirm relies on that to see a refusal.
 void TFkfdj::AcceptTagCell()
 {
     if (!m_editedRow) return;
@@ -394,6 +508,16 @@
         return;
     if (!exists) {
         AskOrTell(TagCellEditor->text() + QStringLiteral("手牌不存在，不能开房！"), 0);
+        TagCellEditor->setFocus();
+        return;
+    }
+    // One tag may hold several rooms, so a row with a room may take a tag listed elsewhere. A row
+    // without a room would only repeat it.
+    const QTreeWidgetItem* twin = findRow(RzListView1, [&](const QTreeWidgetItem* item) {
+        return item != m_editedRow && item->text(1).trimmed() == tag;
+    });
+    if (twin && m_editedRow->text(2).trimmed().isEmpty()) {
+        AskOrTell(tag + TagListedText, 0);
         TagCellEditor->setFocus();
         return;
     }
@@ -435,13 +559,7 @@
 RoomOpeningRequest TFkfdj::Request() const
 {
     RoomOpeningRequest r;
-    for (int i = 0; i < RzListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = RzListView1->topLevelItem(i);
-        // An unticked row keeps its tag but loses its room: tag 205 with room 205 goes over as 205
-        // and an empty room. Row 0 counts as ticked whatever its state.
-        const bool ticked = i == 0 || item->checkState(0) == Qt::Checked;
-        r.rows.append({item->text(1).trimmed(), ticked ? item->text(2).trimmed() : QString()});
-    }
+    for (int i = 0; i < RzListView1->topLevelItemCount(); ++i) r.rows.append(handedOver(RzListView1, i));
     r.voucher = RzEdit3->text();
     r.staffNumber = RzEdit4->text();
     r.staffName = RzEdit9->text();
@@ -466,6 +584,13 @@
 // cleared.
 void TFkfdj::RzBitBtn1Click()
 {
+    // A cell edit still open is taken over first; Request reads the rows and would hand over the
+    // tag from before the edit. If the row is still being edited afterwards, the tag was refused
+    // and the user has been told why.
+    if (m_editedRow) {
+        AcceptTagCell();
+        if (m_editedRow) return;
+    }
     RoomOpeningRequest request = Request();
     RoomOpeningCheck check;
     if (!ShowDbError([&] {
